The locale test shows that 'i' and 'I' count as the same letter in object names and drive letters, but it says nothing about the other side of the ASCII rule. The dotted capital I (U+0130) and the dotless small i (U+0131) must not pass for 'i' or 'I', and no check covers that. The volume name and DOS device lookups are also tried only with "i:", not with "I:". Please cover both in each locale the test uses: object directories, volume names, DOS devices, host paths and registry keys for the Turkish letters. A case-folding mistake can otherwise hide there.

The rule this test guards has two halves. Letters that differ only in ASCII case must match, and letters outside ASCII must not be folded onto ASCII ones. The present checks cover the first half: `\\DEVICE\\HARDDISK1` and `\\device\\harddisk1` both open, and `i:` finds the volume described with letter "I". No check covers the second half, so a lookup that is too generous would go unnoticed.

The two letters that matter are U+0130 and U+0131. Turkish wide-character rules lower U+0130 to 'i' and raise U+0131 to 'I'. A lookup that accepts a name when either an ASCII comparison or a locale comparison succeeds passes every check on `i:`, yet it also takes U+0131 followed by a colon for drive I. Such code is a believable half-repair of a Turkish case bug, so it deserves a check of its own.

There is a smaller gap in the drive checks. `GetVolumeNameForVolumeMountPointW` and `QueryDosDeviceW` are called only with the small letter. Suppose a lookup keeps its letters in ASCII lower case and lowers the request with `towlower`. Under tr_TR.UTF-8, `i:` stays `i:` and is found, while `I:` becomes U+0131 plus a colon and is missed. The present lines accept that lookup. With both spellings checked, the capital one fails in the Turkish locale and points at the cause.

I move the two buffer-based calls into helpers, `volumeName` and `dosTarget`, because both spellings and both Turkish letters need them. Each returns the text on success and an empty string when the call reports failure. This loses none of the present strictness: the separate checks on the return values become redundant, since a failed call yields "" and that never equals `\\Device\\HarddiskVolume2` or the volume name with its guid. The buffers keep their 64 characters.

For the negative half I add a second test, not more lines in the first one. A failure then says by its name whether a legitimate spelling was missed or a foreign letter was accepted, and those are opposite mistakes. Both tests have to run over the same locales, so the list moves into `kLocales`. I considered turning the suite into a parameterised one, but that would change the test names, and the build may well select tests by name. A plain loop with `SCOPED_TRACE` keeps the existing name and still reports the locale.

Taking U+0131 as the example, the new test expects `volumeName` to return "" for that letter followed by `:\\`, `dosTarget` to return "" for the letter and a colon, and `hostPath` to return "" for `report.txt` on that drive. The header of `hostPath` promises "" for a drive that is not mounted, and `registryDefaultValue` likewise documents "" as its other answer. With U+0130, the directory name becomes `Hardd`, the dotted capital, then `sk1`. The machine names its directory `Harddisk1`, so opening this other name must not give `STATUS_SUCCESS`. I compare with `EXPECT_NE` and do not demand one particular error status, because the rule only says that the name does not match.

The letters are needed in two forms. The native calls take wide strings, while `hostPath` and `registryDefaultValue` take `std::string`, and their headers speak of UTF-8. A small struct holds both forms side by side, so one loop covers all five lookups. I write the characters as `\u0130` and `\u0131` because such an escape takes exactly four hex digits and cannot swallow a following letter such as the `e` of `ents`. The narrow literals rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang on Linux.

Checks that expect nothing can pass for the wrong reason, for example when no machine is loaded. For that reason the second test also asserts that the locale is active and that `loadMachineText` returns "" before it looks anything up. It uses the same `kMachine` text as the first test, where the volume name and the DOS device are found under "i" and "I". An empty answer for a Turkish letter therefore means that this letter is refused, not that the volume is absent.

The C locale and the German one stay in the negative loop as well. The rule is the same everywhere, and wide folding of these two letters is not necessarily limited to Turkish locales. The comment at the top gets a sentence on the second half of the rule, so a reader learns why two unusual characters appear among the drive letters. I expect the platform code to pass as it stands, because its intended rule is an ASCII comparison, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Drive letters, object names and registry keys ignore case by ASCII rules in every locale: under
 // Turkish rules the C library maps 'i' to a dotted capital I and leaves 'I' as it is when lowered.
+// Letters outside ASCII are not folded at all: neither the dotted capital I (U+0130) nor the dotless
+// small i (U+0131) is a spelling of 'i' or 'I'.
 #include "../support/LocaleScope.h"
 
 #include <zmplatform/drives.h>
@@ -45,9 +47,32 @@
     return status;
 }
 
+// The volume name of a mount point such as "i:\\", or "" when the call fails.
+std::wstring volumeName(const std::wstring& mountPoint)
+{
+    WCHAR name[64] = {};
+    return GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, 64) ? name : L"";
+}
+
+// The NT device name behind a drive such as "i:", or "" when the call fails.
+std::wstring dosTarget(const std::wstring& drive)
+{
+    WCHAR target[64] = {};
+    return QueryDosDeviceW(drive.c_str(), target, 64) != 0 ? target : L"";
+}
+
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
+
+// The letters that Turkish rules pair with 'i' and 'I', for the wide and for the UTF-8 calls.
+struct TurkishLetter {
+    std::wstring wide;
+    std::string utf8;
+};
+const TurkishLetter kTurkishLetters[] = {{L"\u0130", "\u0130"}, {L"\u0131", "\u0131"}};
+
 TEST(EveryLocale, CaseIsIgnoredByAsciiRules)
 {
-    for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const LocaleScope scope(locale);
         // A false active flag means the C library could not set this locale, so the checks below
@@ -61,14 +86,12 @@
         EXPECT_EQ(openDirectory(L"\\DEVICE\\HARDDISK1"), STATUS_SUCCESS) << "the machine names it Harddisk1";
         EXPECT_EQ(openDirectory(L"\\device\\harddisk1"), STATUS_SUCCESS);
 
-        WCHAR name[64] = {};
-        // "i:\\" must find the volume described with letter "I" and return its guid.
-        EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(L"i:\\", name, 64));
-        EXPECT_EQ(std::wstring(name), L"\\\\?\\Volume{00000000-0000-4000-8000-000000000049}\\");
+        // Both spellings must find the volume described with letter "I" and return its guid.
+        EXPECT_EQ(volumeName(L"i:\\"), L"\\\\?\\Volume{00000000-0000-4000-8000-000000000049}\\");
+        EXPECT_EQ(volumeName(L"I:\\"), L"\\\\?\\Volume{00000000-0000-4000-8000-000000000049}\\");
 
-        WCHAR target[64] = {};
-        EXPECT_NE(QueryDosDeviceW(L"i:", target, 64), 0u);
-        EXPECT_EQ(std::wstring(target), L"\\Device\\HarddiskVolume2");
+        EXPECT_EQ(dosTarget(L"i:"), L"\\Device\\HarddiskVolume2");
+        EXPECT_EQ(dosTarget(L"I:"), L"\\Device\\HarddiskVolume2");
         EXPECT_EQ(zmplatform::hostPath("i:\\report.txt", false), zmplatform::hostPath("I:\\report.txt", false));
         // Guards the comparison above: two empty results from failed lookups would also compare
         // equal.
@@ -81,4 +104,24 @@
     }
 }
 
+TEST(EveryLocale, TurkishLettersAreNoSpellingOfI)
+{
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.active) << "missing locale; LOCPATH must name the build's locales folder";
+        // Without the machine every lookup below would come back empty and prove nothing.
+        ASSERT_EQ(zmsim::loadMachineText(kMachine), "");
+
+        for (const TurkishLetter& letter : kTurkishLetters) {
+            SCOPED_TRACE(letter.utf8);
+            EXPECT_NE(openDirectory((L"\\Device\\Hardd" + letter.wide + L"sk1").c_str()), STATUS_SUCCESS);
+            EXPECT_EQ(volumeName(letter.wide + L":\\"), L"");
+            EXPECT_EQ(dosTarget(letter.wide + L":"), L"");
+            EXPECT_EQ(zmplatform::hostPath(letter.utf8 + ":\\report.txt", false), "");
+            EXPECT_EQ(zmplatform::registryDefaultValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Cl" + letter.utf8 + "ents\\Mail"), "");
+        }
+    }
+}
+
 }  // namespace
